The Level B fuzz target exercises EncryptWithLevel and DecryptWithLevel, but not EncryptWithLevelInPlace and DecryptWithLevelInPlace, which make the result in the caller's own buffer. A mistake there could lose a user's text without this target noticing. For every input, the in-place commands should be held to what the copying ones do: the same outcome, text, error, number of notes, last note and Level B effects on the state. A decryption that throws must leave the buffer as it was, and an in-place encryption must decrypt in place to the original text. The present checks stay.

The entry point runs four checks on each input: CheckConversion, CheckBuildKey, CheckDecrypt and CheckEncrypt. The opening comment describes the same scope, namely the whole-number conversion against a reference and the Level B encryption and decryption against a model. The program also offers each level command in an in-place form, and neither the comment nor the list of calls includes one. So a fuzzing run can finish cleanly while saying nothing about the in-place forms.

The gap matters because the in-place forms carry a stricter contract than the copying ones. The declarations promise that Done leaves the result in the text, that Failed leaves the text empty, and that a throw leaves the text as it was. With the copying commands the caller's text is a string_view and is never at risk. With the in-place ones the buffer is both input and output, so a wrong order of steps can destroy the only copy.

I could repeat the model of CheckDecrypt and CheckEncrypt for the in-place commands, with each branch written out again. That would duplicate the rules about ranges, digits and short texts, and the two copies could drift apart. The copying commands are already checked for the same input, so they can serve as the expectation. If a copying command is wrong, its own check fails; if only the in-place one is wrong, the comparison fails.

For the comparison I need to keep everything a command does, not only its return value. TLevelRun therefore holds the error message if there is one, the outcome, the text, the note count, the last note and the state. The state starts from FreshState, so a key or an extension set by one run cannot make the other look right.

RunCommand takes a callable, so that both forms go through the same steps: copy the text into the run, clear the notes, call, catch CommandError, and record the notes. The callable receives the state and the buffer and returns a LevelOutcome. The in-place command already has nearly that shape. The copying one needs a small wrapper that stores result.text in the buffer before it returns the outcome.

The buffer holds the original text before the call in both runs, which handles the throwing case without a special branch. When DecryptWithLevel throws, the wrapper never reaches its assignment, so the copied run still holds the original text. Comparing the two texts then requires exactly what the contract says: the in-place buffer must also be unchanged.

Take an input whose first byte is 1, followed by the code "5" and the text "abcdefgh". The code converts, but it lacks three digits, so decryption throws. Today CheckDecrypt sees the throw from DecryptWithLevel, and the in-place form is not run. With the new check, the copied run records an error and the text "abcdefgh". The in-place run must record the same error message and still hold "abcdefgh"; an emptied buffer fails the text comparison.

Now take the code "1000" with the same text. It converts but lies outside 0 to 999, so decryption fails with one note and an empty result. The in-place run must likewise end with Failed, one note with the same wording, and an empty buffer. Returning Failed with "abcdefgh" still in the buffer would be a plausible slip, because an early return leaves the text alone. The new text comparison catches it, whereas today that slip goes unseen by this target.

QuietNotes exposes a count and the last message, so those are what I compare. That does not prove that an earlier note of two has the same wording. Recording every note would mean changing the shared support header, which is more than this needs. The count together with the last message still catches a note that is missing, doubled, or shown last out of turn.

TAppState declares no equality operator, so I compare the fields that the level commands concern: LevelBKey, FileExt and PlainText. The check just above the new decryption function already expects FileExt to be kPlainExtension and PlainText to be set after a finished decryption. Comparing these fields in every case, including refusals and throws, also shows an in-place command that changes the state when the copying one does not.

Encryption gets one more step. The existing round trip decrypts result.text with DecryptWithLevel and compares it with the original. I do the same with DecryptWithLevelInPlace on the string that holds the in-place cipher text, again from a fresh state. This covers the sequence of encrypting and then decrypting without the copying commands in between. It runs only after Done, since any other outcome leaves no cipher text to take back.

There is one promise I deliberately do not test: that no second buffer is allocated. Comparing data pointers before and after would tie the target to how std::string manages its storage, and RunCommand returns the run by value in any case. The observable contract is about the contents, the outcome and the effects, and those are what a caller depends on.

Failure text has to stay cheap. FUZZ_CHECK builds its message only on failure, and Describe turns the whole code and text into hex. I therefore pass the code and the text to CheckSameRun and call Describe inside each check, instead of preparing a description for every input. The added cost per input is then the extra command runs and a few copies of the text, which I accept for a fuzz target.

Three comments need to follow the change. The opening one should mention the in-place forms. The note about QuietNotes says that each check clears the notes before its call, but a comparing check makes several calls, so it should speak of each call whose notes are compared. The comment on ordering counts four checks and one state per level check, and it becomes six checks with their own states. The order still does not matter, because each new run starts from a fresh state and cleared notes.

@@ -1,5 +1,6 @@
 // The Level B code: its whole-number conversion against a reference written from the rules, and
-// the Level B encryption and decryption against a model of what each code must do.
+// the Level B encryption and decryption against a model of what each code must do, and their
+// in-place forms against the copying ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,56 @@
 std::string Describe(std::string_view code, std::string_view text)
 {
     return "code " + fuzz::Hex(code) + ", text " + fuzz::Hex(text);
+}
+
+// All that one level command did, whichever way it hands its text back.
+struct TLevelRun {
+    // The message of the CommandError, or nothing when the command did not throw.
+    std::optional<std::string> error;
+    LevelOutcome outcome = LevelOutcome::Failed;
+    std::string text;
+    std::size_t noteCount = 0;
+    std::string lastNote;
+    TAppState state = FreshState();
+};
+
+// Runs `command` on a fresh state and a buffer that holds the text. A command that throws before
+// it touches the buffer leaves the text there, which is what the in-place forms promise.
+template <typename Command>
+TLevelRun RunCommand(fuzz::QuietNotes& notes, std::string_view text, Command command)
+{
+    TLevelRun run;
+    run.text = std::string(text);
+    notes.Clear();
+    try {
+        run.outcome = command(run.state, run.text);
+    } catch (const CommandError& error) {
+        run.error = error.what();
+    }
+    run.noteCount = notes.Count();
+    run.lastNote = notes.Last();
+    return run;
+}
+
+void CheckSameRun(const TLevelRun& inPlace, const TLevelRun& copied, std::string_view code,
+                  std::string_view text)
+{
+    FUZZ_CHECK(inPlace.error == copied.error,
+               "in place threw " + inPlace.error.value_or("nothing") + ", expected " +
+                   copied.error.value_or("nothing") + " for " + Describe(code, text));
+    FUZZ_CHECK(inPlace.outcome == copied.outcome,
+               "in place gave another outcome for " + Describe(code, text));
+    FUZZ_CHECK(inPlace.text == copied.text, "in place left " + fuzz::Hex(inPlace.text) +
+                                                ", expected " + fuzz::Hex(copied.text) + " for " +
+                                                Describe(code, text));
+    FUZZ_CHECK(inPlace.noteCount == copied.noteCount && inPlace.lastNote == copied.lastNote,
+               "in place gave " + std::to_string(inPlace.noteCount) + " notes, the last " +
+                   inPlace.lastNote + ", for " + Describe(code, text));
+    // The fields of the state that a Level B command may set.
+    FUZZ_CHECK(inPlace.state.LevelBKey == copied.state.LevelBKey &&
+                   inPlace.state.FileExt == copied.state.FileExt &&
+                   inPlace.state.PlainText == copied.state.PlainText,
+               "in place left another state for " + Describe(code, text));
 }
 
 void CheckConversion(std::string_view code)
@@ -211,6 +262,23 @@
     FUZZ_CHECK(state.FileExt == kPlainExtension && state.PlainText, Describe(code, text));
 }
 
+// Decrypting in the text's own buffer does what DecryptWithLevel does; when the command throws,
+// the buffer still holds the text.
+void CheckDecryptInPlace(fuzz::QuietNotes& notes, std::string_view code, std::string_view text)
+{
+    const TLevelRun copied =
+        RunCommand(notes, text, [code, text](TAppState& state, std::string& buffer) {
+            const TLevelResult result = DecryptWithLevel(state, EncryptionLevel::B, text, code);
+            buffer = result.text;
+            return result.outcome;
+        });
+    const TLevelRun inPlace =
+        RunCommand(notes, text, [code](TAppState& state, std::string& buffer) {
+            return DecryptWithLevelInPlace(state, EncryptionLevel::B, buffer, code);
+        });
+    CheckSameRun(inPlace, copied, code, text);
+}
+
 void CheckEncrypt(fuzz::QuietNotes& notes, std::string_view code, std::string_view text)
 {
     // Encryption takes only codes of exactly three digits, while decryption takes longer ones too:
@@ -254,23 +322,51 @@
                "round trip gave " + fuzz::Hex(back.text) + " for " + Describe(code, text));
 }
 
+// Encrypting in the text's own buffer does what EncryptWithLevel does, and the in-place
+// decryption takes it back.
+void CheckEncryptInPlace(fuzz::QuietNotes& notes, std::string_view code, std::string_view text)
+{
+    const TLevelRun copied =
+        RunCommand(notes, text, [code, text](TAppState& state, std::string& buffer) {
+            const TLevelResult result = EncryptWithLevel(state, EncryptionLevel::B, text, code);
+            buffer = result.text;
+            return result.outcome;
+        });
+    TLevelRun inPlace = RunCommand(notes, text, [code](TAppState& state, std::string& buffer) {
+        return EncryptWithLevelInPlace(state, EncryptionLevel::B, buffer, code);
+    });
+    CheckSameRun(inPlace, copied, code, text);
+    if (inPlace.outcome != LevelOutcome::Done)
+        return;
+
+    TAppState again = FreshState();
+    const LevelOutcome back =
+        DecryptWithLevelInPlace(again, EncryptionLevel::B, inPlace.text, code);
+    FUZZ_CHECK(back == LevelOutcome::Done && inPlace.text == text,
+               "in-place round trip gave " + fuzz::Hex(inPlace.text) + " for " +
+                   Describe(code, text));
+}
+
 }  // namespace
 
 // First byte: the code's length (0..63); then the code; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The notes are kept across inputs, and each check clears them before its call.
+    // The notes are kept across inputs, and each check clears them before a call whose notes it
+    // compares.
     static fuzz::QuietNotes notes;
     fuzz::InputReader reader(data, size);
     const std::size_t codeLength = reader.Byte() % 64;
     const std::string_view code = reader.Bytes(codeLength);
     const std::string_view text = reader.Rest();
 
-    // The conversion and key checks change nothing; each level check builds its own state, so the
-    // order of the four checks does not matter.
+    // The conversion and key checks change nothing; each level check builds its own states, so the
+    // order of the six checks does not matter.
     CheckConversion(code);
     CheckBuildKey(code);
     CheckDecrypt(notes, code, text);
     CheckEncrypt(notes, code, text);
+    CheckDecryptInPlace(notes, code, text);
+    CheckEncryptInPlace(notes, code, text);
     return 0;
 }
